Undoing or redoing an edit always drops the selection, even when the selected element is untouched or only had a property changed. Someone who changes a wall's thickness, undoes it and wants to try another value has to find and click the wall again. After an undo or a redo, a selected corner, wall, opening or object should stay selected if the restored plan has exactly one such element at the same place. This should also hold when the plan was moved to its origin in between. Otherwise the selection is cleared, as it is today.

`RestoreSnapshot` serves both undo and redo. It reads the snapshot's text into the plan and then calls `Plan.Select(0, selNone)` without any condition, followed by `Repaint()` and `SelectionChanged()`. So the selection is lost on each step, whatever the undone edit touched. For an edit that only changes a property, this is the awkward part of undo: the element is still there in front of the user, but it has to be clicked again before another value can be tried.

The clearing has a reason, though. `LireXml` replaces the walls, openings and objects, and a number such as wall 7 need not name the same wall afterwards. If an edit deleted wall 2, the numbers behind it have probably shifted, and undoing that edit shifts them back. Keeping `SelIndex` as it stands would therefore sometimes highlight a different element, and the next Delete key would remove the wrong thing. That is worse than an empty selection, so the number alone cannot be the criterion.

What the two states do share is where things are. I describe the selected element by its place before the text is read, then look for that place in the restored plan. A corner is placed by its point, an object by its `x` and `y`, and a wall by its two ends in order. An opening is placed by the ends of its wall plus `dcoin1`, its distance from end A. Thickness, opening kind, object name and picture key stay out of the comparison on purpose, because those are the very properties whose undo should keep the selection.

Raw coordinates are not enough, because a release may move the whole plan to its origin. The journal keeps a `TDecalage` with each state for this, and the view already uses it to follow the snapshot. Subtracting a state's own shift from its coordinates gives values that can be compared between states. The current state uses `decalage_`, and the snapshot uses the `decalage` passed in. The description therefore has to be taken before `decalage_` is overwritten and, more obviously, before `LireXml` runs.

Take a wall from (5000, 5000) to (9000, 5000), selected, whose thickness has just gone from 250 to 100 with no shift in between. Today undo brings back 250 and leaves `SelKind` at `selNone`. With the new lines the description is the pair of ends (5000, 5000) and (9000, 5000). The restored plan has one wall with those ends, and that wall is selected under whatever number it now has.

Now take a shift. The earlier state has shift (0, 0) and an object at (6000, 7000). A later edit elsewhere makes the plan move by (300, 0), so the object sits at (6300, 7000) and `decalage_` is (300, 0). The user clicks the object, then undoes. Its place is 6300 − 300 = 6000 before the read and 6000 − 0 = 6000 after it, with 7000 in y both times, so it stays selected. A comparison of raw coordinates would have missed it. The subtraction is done in 64 bits, since the shift's fields are already `int64_t`, so no coordinate near the 32-bit limit can overflow there.

Two elements may share a place, for example two objects with the same centre. Preferring the old number would work most of the time, but it fails exactly when an undone deletion has renumbered the table. Taking the first match is no better. I select only when a single element matches and clear the selection otherwise, so an ambiguous case behaves as it does now. An element that the undone edit itself moved or created is not found at its place either, and it also ends up deselected.

Rooms keep today's behaviour. They are derived from the walls rather than read as such, and at this point in the function their table has probably not been rebuilt for the restored plan. Looking for one here would mean comparing against stale data. The description is therefore empty for `selRoom` and for `selNone`, and an empty description leads to the same cleared selection as before. The same empty answer covers a selection number outside its table, and an opening whose `imur` names no wall.

The search is a linear pass over one table, once per undo or redo. The largest of these tables holds 4000 corners, and the step already parses the whole plan text and repaints, so an index would bring nothing. The helpers only read the plan, so they can stay local to this source file. `RestoreSnapshot` keeps its signature, and callers such as the keyboard handler and the main window's actions need no change.

`SelectionChanged()` still runs after `Repaint()`, and this matters more now. A side panel that shows the selected wall has to reload the restored thickness although the selection looks the same. `OnSelectChange` is documented as raised when the selection may have changed, so its listener probably rereads the element each time. That is still to be checked in the main window before relying on it.

Tests should pin down a thickness change on a selected wall, undone and redone, with the wall selected after both steps and its thickness following. Another should select an object, undo an edit that shifted the plan, and find the object still selected. On the negative side, undoing the creation of the selected wall must leave `selNone`, and so must undoing a step while the selected object shares its centre with another. A case where the undone deletion renumbers the walls would show that the selection follows the place and not the number.

@@ -1,6 +1,8 @@
 // The undo journal of the plan view, the crash-recovery copy, and object
 // pictures from the picture cache or the service.
 
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "common/Dossiers.h"
@@ -12,6 +14,66 @@
 #include "render/ObjectPicture.h"
 
 namespace ostralune {
+
+namespace {
+
+// A plan point less what the releases moved the plan by, so that the points
+// of two states compare.
+struct TLieu {
+  int64_t x = 0;
+  int64_t y = 0;
+  friend bool operator==(const TLieu&, const TLieu&) = default;
+};
+
+TLieu Lieu(TPoint p, TDecalage decalage) { return {p.x - decalage.x, p.y - decalage.y}; }
+
+// The place of an element: a corner or an object's centre (given twice), a
+// wall's ends, or the ends of an opening's wall and its distance from A.
+struct TReperes {
+  TLieu a;
+  TLieu b;
+  int32_t dcoin = 0;
+  friend bool operator==(const TReperes&, const TReperes&) = default;
+};
+
+TReperes WallPlace(const TBlomaPlan& plan, int32_t w, int32_t dcoin, TDecalage decalage) {
+  return {Lieu(plan.PointA(w), decalage), Lieu(plan.PointB(w), decalage), dcoin};
+}
+
+// Nothing for a number that names no element, and for rooms, which are
+// worked out from the walls only later.
+std::optional<TReperes> PlaceOf(const TBlomaPlan& plan, TSelKind kind, int32_t index, TDecalage decalage) {
+  if (kind == selCorner && plan.HasCorner(index)) {
+    const TLieu lieu = Lieu(plan.Corner(index), decalage);
+    return TReperes{lieu, lieu, 0};
+  }
+  if (kind == selWall && plan.HasWall(index)) return WallPlace(plan, index, 0, decalage);
+  if (kind == selOpening && plan.HasOpening(index) && plan.HasWall(plan.Opening(index).imur))
+    return WallPlace(plan, plan.Opening(index).imur, plan.Opening(index).dcoin1, decalage);
+  if (kind == selObject && plan.HasObject(index)) {
+    const TLieu lieu = Lieu(TPoint{plan.Object(index).x, plan.Object(index).y}, decalage);
+    return TReperes{lieu, lieu, 0};
+  }
+  return std::nullopt;
+}
+
+// The number of the one element of that kind at that place; 0 when there is
+// none, or several that nothing tells apart.
+int32_t ElementAtPlace(const TBlomaPlan& plan, TSelKind kind, const TReperes& place, TDecalage decalage) {
+  const int32_t count = kind == selCorner    ? plan.CornerCount
+                        : kind == selWall    ? plan.WallCount
+                        : kind == selOpening ? plan.OpeningCount
+                                             : plan.ObjectCount;
+  int32_t found = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (PlaceOf(plan, kind, i, decalage) != place) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 void TBloma::AddUndo(const std::string& label, const std::string& mergeKey) {
   const std::string text = PlanFile.EcrireXml();
@@ -50,11 +112,15 @@
 }
 
 // The snapshot holds the view of its time; undo and redo give back the plan
-// only. A chain's last wall may be gone: the chain ends.
+// only. A chain's last wall may be gone: the chain ends. The selected element
+// stays selected when the snapshot has it at the same place; its number may
+// differ there.
 void TBloma::RestoreSnapshot(const std::string& planText, TDecalage decalage) {
   EndChain();
   Plan.MeasureStart = Plan.MeasureEnd = kNoPoint;
   const auto [x0, y0, zx, zy] = std::tuple(Plan.x0, Plan.y0, Plan.zx, Plan.zy);
+  const TSelKind kind = Plan.SelKind;
+  const std::optional<TReperes> place = PlaceOf(Plan, kind, Plan.SelIndex, decalage_);
   PlanFile.LireXml(planText);
   try {
     // The snapshot's coordinates lie where the releases since then moved
@@ -67,7 +133,8 @@
   }
   decalage_ = decalage;
   mergeKey_.clear();
-  Plan.Select(0, selNone);
+  const int32_t kept = place ? ElementAtPlace(Plan, kind, *place, decalage) : 0;
+  Plan.Select(kept, kept != 0 ? kind : selNone);
   Repaint();
   SelectionChanged();
 }
